Starting the launcher through the application's services can look stalled. The core offers a separate channel for the progress of the preparation before a launch, and `launchLauncher` leaves it unconnected, so anything reported there has no receiver. Please let the handler that callers already pass for log lines receive the preparation progress too. If the core reports the same text on both channels back to back, it should show up once, while lines the launcher itself repeats must still arrive each time. A launch started without a line handler should behave as it does now.

`launchLauncher` fills a `LaunchOptions` with `onLine`, `onExit` and `allowDiagnostics`, and then calls `launch`. `LaunchOptions` also has an `onPreparationProgress` handler, which the core uses for the work it does before the process starts: services, the browser setting and the graphics session. This function never sets that handler. It stays an empty `std::function`, so a step the core reports only there has nowhere to go. The application's state models pass one log handler for a launch, and the person reading that log probably sees a silence during the slowest part.

The shortest remedy is to assign `onLine` to `onPreparationProgress` as well. I don't want to stop there, because I don't know that the core keeps the two channels disjoint. A step such as installing a component may well be written to `onLine` and announced as progress too, and the log would then show it twice. Whether the core does that still has to be checked, but the join should be right in either case. Adding a second handler to `launchLauncher` is not an option, since it would change the interface and its callers for something they want in the same log anyway.

So I put a small class, `LaunchLog`, between the core and the caller's handler. It knows which channel a line comes from and remembers the last line it forwarded together with that channel. A line is dropped only when its text equals the remembered one and it comes from the other channel. Comparing text alone would be wrong, because a program may print the same line twice on purpose, and both copies come from the output channel. After a drop the memory is cleared, so one forwarded line hides at most one echo.

Take a step "Preparing graphics" that the core sends only to `onPreparationProgress`. Under the present lines the caller's handler gets nothing; under the new ones it gets "Preparing graphics" once. Now take "Installing component" sent to `onLine` and then at once to `onPreparationProgress`. At present the handler gets it once, from `onLine`. With the new code the second arrival matches the remembered text on the other channel and is dropped, so the handler still gets it once. If the launcher prints "ready" twice through `onLine`, the handler gets it twice before and after.

Threads and lifetime need care. Output lines may come from the thread that reads a process, while progress probably comes from the thread that called `launch`. A mutex therefore guards the remembered line, and I hold it during the call to the handler, so the two channels never run the handler at the same time and lines arrive in the order they were judged. The output handler also has to outlive `launchLauncher`, because the launcher keeps writing after the function returns. Both lambdas therefore share ownership of the log, which holds its own copy of the caller's handler.

An empty `onLine` is the other edge. Today it is passed on empty, and the core may test for that. Wrapping it would hand over a non-empty function that calls an empty one and throws `std::bad_function_call`. I build the log only when `onLine` is set; otherwise both fields stay empty, exactly as now. There is one small cost: if the launcher's first output line equals the last progress line and directly follows it, that output line is taken for an echo and hidden. I accept that, since the reader has just seen the same text.

The comment at the top of the file says that nothing is kept between calls. That stays true of the services object, but a launch now has a log that lives as long as its handlers do, so the comment should say where that state belongs. `installSettings` and the exit handler need no change.

A test should pin down four things through `launchLauncher`: a line sent only as progress arrives, an echo across the channels arrives once in either order, a repeat on one channel arrives twice, and an empty handler causes no call. `LaunchLog` sits in the unnamed namespace, so such a test needs a prepared bottle and a stand-in Wine program rather than the class itself.

@@ -3,12 +3,20 @@
  * native connector, with its sign-in and game library, and the Epic launcher that runs in a
  * bottle. Nothing is kept between calls and nothing is caught here, so whatever the core throws
  * reaches the caller. Installing and starting the launcher both take their settings from one
- * helper, so the two cannot differ in how the prerequisite is installed.
+ * helper, so the two cannot differ in how the prerequisite is installed. Starting it also joins the
+ * core's output and its preparation progress into the caller's one line handler; the little that
+ * this has to remember belongs to that launch, not to the services.
  */
 #include "Services/EpicServices.hpp"
 
 #include "Publishers/EpicGamesLauncher.hpp"
 #include "Setup/PrereqInstaller.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kw::app {
 
@@ -45,6 +53,36 @@
     };
     return settings;
 }
+
+// Joins the two channels a launch reports on into the caller's one handler. A line that directly
+// follows the same text from the other channel is an echo and is dropped; a line repeated on its
+// own channel is kept. Called from any thread; the handler runs for one line at a time.
+class LaunchLog {
+public:
+    enum class Channel { output, preparation };
+
+    explicit LaunchLog(EpicServices::LineHandler onLine) : onLine_(std::move(onLine)) {}
+
+    // The handler shares the log, since the launcher's output goes on after the launch returned.
+    static EpicServices::LineHandler handler(const std::shared_ptr<LaunchLog>& log, Channel channel) {
+        return [log, channel](const std::string& line) { log->report(channel, line); };
+    }
+
+private:
+    void report(Channel channel, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && last_->first != channel && last_->second == line) {
+            last_.reset();  // one line hides one echo at most
+            return;
+        }
+        last_.emplace(channel, line);
+        onLine_(line);
+    }
+
+    const EpicServices::LineHandler onLine_;
+    std::mutex mutex_;
+    std::optional<std::pair<Channel, std::string>> last_;
+};
 }  // namespace
 
 Bottle CoreEpicServices::installLauncher(const WineRuntime& runtime, const LineHandler& onLine) {
@@ -54,7 +92,12 @@
 void CoreEpicServices::launchLauncher(const WineRuntime& runtime, const Bottle& bottle, const LineHandler& onLine,
                                       const ExitHandler& onExit) {
     EpicGamesLauncher::LaunchOptions options;
-    options.onLine = onLine;
+    // Without a handler both channels stay empty: there is nobody to report to.
+    if (onLine) {
+        const auto log = std::make_shared<LaunchLog>(onLine);
+        options.onLine = LaunchLog::handler(log, LaunchLog::Channel::output);
+        options.onPreparationProgress = LaunchLog::handler(log, LaunchLog::Channel::preparation);
+    }
     options.onExit = onExit;
     options.allowDiagnostics = true;
     // The process reports its end through onExit; the handle is not needed.
